The datetime width calculation counts any format element followed by SP as a 40-byte spelled number, even when that element prints text. MONTHSP therefore comes out at 40, although a month name takes at most 9 bytes, and output columns sized from such a format are far too wide. Please give the spelled-number width only to elements that print a number. An element that prints something else should keep its own width, and its SP should count as two written letters. Numeric elements with SP, and TH after any element, must give the same widths as today.

The suffix handling contradicts itself. The comment in the scan speaks of suffixes of numeric elements, but the code below it never asks what kind of element came before. Once SP has been read, elementWidth becomes SPELLED_WIDTH, and the comment on that constant even says that this happens whatever the element. An `Element` holds only a name and a width, so the scan has nothing it could use to make the distinction.

The result matters because the function sizes real output. The shape writer clamps the returned value between 1 and DBF_MAX_WIDTH and uses it as the width of a date column. An upper bound may be generous, but 40 bytes for a month name reserves space that the text cannot fill. The same happens after FM, which has width 0 in the table and still becomes 40 when SP follows it.

The present lines give MONTHSP a width of 40: MONTH matches with width 9, SP is read, and 9 is replaced. DAYSPTH gives 42, because the 9 of DAY is replaced by 40 and TH adds 2. With the new rule MONTHSP gives 9 + 2 = 11, and DAYSPTH gives 9 + 2 + 2 = 13. DDSPTH stays at 42, since DD prints a number and really can be spelled out.

The missing fact belongs in the table, next to the width. I add a kind to each `Element`, NUM for elements that print a number and TXT for the rest. Guessing the kind from the width would not work: DAY and FF are both 9 wide, yet one is a name and the other is digits. A separate list of numeric names would have to be kept in step with ELEMENTS by hand, whereas a third field sits in front of whoever adds an entry.

Most of the classification is plain. Years in digits, months as MM, days, hours, minutes, seconds, fractions, weeks, quarters and the Julian day are numbers. Month and day names, the AM and AD markers, RM and the FM and FX modifiers are not. YEAR and SYEAR are TXT because their output is already words. DL, DS and TS print a whole date or time, not one number, so they are TXT too. TZH and TZM print numbers, so I mark them NUM, and a following SP still gives them 40.

The next question is what to do with SP after a TXT element. One option is to leave the suffix unread, so that the main scan picks up its letters. That moves the point where the next element starts. In DAYSPMONTH, the scan would take S as plain text, then match PM, and then count the remaining ONTH letter by letter, for a total of 16. If Date::toText does step over the suffix there, the result is up to 9 + 9 = 18 bytes and the bound is too small.

So I keep reading the suffix in the same place for both kinds and change only what it adds. After a TXT element, SP counts as the two letters it consists of. DAYSPMONTH then gives 9 + 2 + 9 = 20, which is enough whether the output drops the letters or prints them. Whether Date::toText and Timestamp::toText ever spell anything for a TXT element still has to be checked; I would expect that they do not, since there is no single number to spell.

TH needs no second rule. After a number it is an ending of two letters, and after text it counts as its own two letters, so adding 2 is right in both cases. DAYTH is 11 before and after. Because the suffixes are read exactly as they are now, the only results that move are those where SP follows a TXT element, and they can only go down. The widest TXT entry is TZR at 32, which becomes 34 with SP, still under 40.

I also move the suffix handling into a helper, `widthWithSuffixes`, which takes the element, the text and the position by reference. The rule now depends on the element as well as on the suffixes, and it reads better beside SPELLED_WIDTH than in the middle of the scan. The two-pass loop keeps its behaviour: SPTH and THSP are both accepted, and each suffix is read at most once. The scan then adds the returned width to its total, and the check against 100000 follows as before.

The order of the table must not change while I rewrite its rows. The comment above it says that longer names come first so that MONTH wins over MON and MM, and the scan takes the first match. I only regroup the entries on their lines to make room for the third field; their sequence and their widths stay the same. The comments that describe SP as applying to any element also have to change, including the summary at the top.

Tests should pin both sides of the distinction. For text, MONTHSP at 11, DAYSPTH and DAYTHSP at 13, FMSP at 2 and TZRSP at 34 cover a name, both suffix orders, a zero-width modifier and the widest entry. DAYSPMONTH at 20 protects the decision to read the suffix as a unit. For numbers, DDSP at 40, DDSPTH at 42 and DDTH at 4 show that nothing has shifted, and a lower-case monthsp at 11 confirms that letter case still does not matter.

@@ -2,7 +2,8 @@
  * Computes an upper bound on the bytes a datetime format model can produce by scanning it from
  * left to right. At each position, quoted text counts its inner characters. Otherwise the first
  * ELEMENTS entry matching there adds its width, or an unmatched character adds one. After a
- * matched element, SP and TH suffixes are read in either order and change that element's width.
+ * matched element, SP and TH suffixes are read in either order. SP gives an element that prints a
+ * number the width of a spelled number; in every other case a suffix adds two.
  * The running total is capped at 100000.
  */
 #include "shape/date_width.h"
@@ -12,27 +13,33 @@
 
 namespace {
 
-// A format element's name, in upper case as matchesAt requires, with its widest output in bytes.
+// What an element prints: one number, which SP can spell out, or anything else.
+enum Kind { NUM, TXT };
+
+// A format element's name, in upper case as matchesAt requires, with its widest output in bytes
+// and the kind of that output.
 struct Element {
     const char* name;
     int width;
+    Kind kind;
 };
 
 // Longest names first, so that MONTH wins over MON and MM, SSSSS over SS.
 const Element ELEMENTS[] = {
-    {"SSSSS", 5}, {"SYYYY", 5}, {"SYEAR", 31}, {"Y,YYY", 5}, {"MONTH", 9},
-    {"HH24", 2},  {"HH12", 2},  {"IYYY", 4},   {"RRRR", 4},  {"YYYY", 4},  {"YEAR", 30},
-    {"A.M.", 4},  {"P.M.", 4},  {"A.D.", 4},   {"B.C.", 4},
-    {"DAY", 9},   {"DDD", 3},   {"MON", 3},    {"IYY", 3},   {"YYY", 3},   {"SCC", 3},
-    {"TZH", 3},   {"TZM", 2},   {"TZR", 32},   {"TZD", 6},   {"FF1", 1},   {"FF2", 2},
-    {"FF3", 3},   {"FF4", 4},   {"FF5", 5},    {"FF6", 6},   {"FF7", 7},   {"FF8", 8},
-    {"FF9", 9},
-    {"DD", 2},    {"DY", 3},    {"DL", 29},    {"DS", 10},   {"TS", 11},   {"HH", 2},
-    {"MI", 2},    {"MM", 2},    {"SS", 2},     {"FF", 9},    {"AM", 2},    {"PM", 2},
-    {"AD", 2},    {"BC", 2},    {"CC", 2},     {"IY", 2},    {"IW", 2},    {"RR", 2},
-    {"RM", 4},    {"WW", 2},    {"YY", 2},     {"EE", 8},    {"FM", 0},    {"FX", 0},
-    {"D", 1},     {"E", 4},     {"I", 1},      {"J", 7},     {"Q", 1},     {"W", 1},
-    {"X", 1},     {"Y", 1},
+    {"SSSSS", 5, NUM}, {"SYYYY", 5, NUM}, {"SYEAR", 31, TXT}, {"Y,YYY", 5, NUM}, {"MONTH", 9, TXT},
+    {"HH24", 2, NUM},  {"HH12", 2, NUM},  {"IYYY", 4, NUM},   {"RRRR", 4, NUM},  {"YYYY", 4, NUM},
+    {"YEAR", 30, TXT}, {"A.M.", 4, TXT},  {"P.M.", 4, TXT},   {"A.D.", 4, TXT},  {"B.C.", 4, TXT},
+    {"DAY", 9, TXT},   {"DDD", 3, NUM},   {"MON", 3, TXT},    {"IYY", 3, NUM},   {"YYY", 3, NUM},
+    {"SCC", 3, NUM},   {"TZH", 3, NUM},   {"TZM", 2, NUM},    {"TZR", 32, TXT},  {"TZD", 6, TXT},
+    {"FF1", 1, NUM},   {"FF2", 2, NUM},   {"FF3", 3, NUM},    {"FF4", 4, NUM},   {"FF5", 5, NUM},
+    {"FF6", 6, NUM},   {"FF7", 7, NUM},   {"FF8", 8, NUM},    {"FF9", 9, NUM},
+    {"DD", 2, NUM},    {"DY", 3, TXT},    {"DL", 29, TXT},    {"DS", 10, TXT},   {"TS", 11, TXT},
+    {"HH", 2, NUM},    {"MI", 2, NUM},    {"MM", 2, NUM},     {"SS", 2, NUM},    {"FF", 9, NUM},
+    {"AM", 2, TXT},    {"PM", 2, TXT},    {"AD", 2, TXT},     {"BC", 2, TXT},    {"CC", 2, NUM},
+    {"IY", 2, NUM},    {"IW", 2, NUM},    {"RR", 2, NUM},     {"RM", 4, TXT},    {"WW", 2, NUM},
+    {"YY", 2, NUM},    {"EE", 8, TXT},    {"FM", 0, TXT},     {"FX", 0, TXT},
+    {"D", 1, NUM},     {"E", 4, TXT},     {"I", 1, NUM},      {"J", 7, NUM},     {"Q", 1, NUM},
+    {"W", 1, NUM},     {"X", 1, TXT},     {"Y", 1, NUM},
 };
 
 // Compares case-insensitively by upper-casing the text only, so table names must be upper case:
@@ -46,8 +53,25 @@
     return true;
 }
 
-// Replaces the table width of any element followed by SP, whatever the element.
+// Replaces the table width of a NUM element followed by SP.
 const int SPELLED_WIDTH = 40;
+
+// Reads the suffixes at p_at, moves p_at past them and returns the element's width with them.
+// SP spells a number, TH adds "st", "nd", "rd" or "th"; SPTH and THSP do both. After a TXT
+// element each suffix counts as its two letters: "MONTHSP" gives 9 + 2 = 11.
+int widthWithSuffixes(const Element& p_element, const std::string& p_text, size_t& p_at) {
+    bool spelled = false, ordinal = false;
+    // Two passes accept SPTH as well as THSP, each suffix at most once: "DDSPTH" gives 40 + 2
+    // = 42.
+    for (int k = 0; k < 2; ++k) {
+        if (!spelled && matchesAt(p_text, p_at, "SP")) spelled = true, p_at += 2;
+        else if (!ordinal && matchesAt(p_text, p_at, "TH")) ordinal = true, p_at += 2;
+    }
+    int width = p_element.width;
+    if (spelled) width = p_element.kind == NUM ? SPELLED_WIDTH : width + 2;
+    if (ordinal) width += 2;
+    return width;
+}
 
 }  // namespace
 
@@ -79,19 +103,7 @@
             continue;
         }
         i += std::strlen(found->name);
-        int elementWidth = found->width;
-        // Suffixes of numeric elements: SP spells the number, TH adds "st",
-        // "nd", "rd" or "th"; SPTH and THSP do both.
-        bool spelled = false, ordinal = false;
-        // Two passes accept SPTH as well as THSP, each suffix at most once: "DDSPTH" gives 40 + 2
-        // = 42.
-        for (int k = 0; k < 2; ++k) {
-            if (!spelled && matchesAt(p_format, i, "SP")) spelled = true, i += 2;
-            else if (!ordinal && matchesAt(p_format, i, "TH")) ordinal = true, i += 2;
-        }
-        if (spelled) elementWidth = SPELLED_WIDTH;
-        if (ordinal) elementWidth += 2;
-        width += elementWidth;
+        width += widthWithSuffixes(*found, p_format, i);
         // Stops scanning once past the cap, since the result is clamped to it anyway.
         if (width > 100000) break;
     }
